The regional comparison of the E101 feature document can pass although a regional document has a different key from the NQV one. A key renamed in one region slips through when its value is text, or when it holds an empty array or object. The test should fail in these cases and name the differing keys, because clients read the same keys in every region.

The test flattens the NQV document `catalog/productinfo/feature/E101.json` and its regional counterpart, so each becomes an object whose keys are JSON pointers. It then compares the two sizes and walks over the NQV entries. Entries with string values are skipped, because texts are translated, and the others are compared through `regional.value(pointer, nlohmann::json())`. So the keys themselves are never compared. The size only shows that the number of entries is equal.

That leaves two ways for a wrong key to pass. Suppose the NQV side has `/title` with a text and the regional side has `/titulo` instead, with all else equal. The sizes match, `/title` is skipped as a string, and nothing ever looks at `/titulo`. Now suppose the NQV side has an empty array at `/tags` and the regional side has it at `/labels`. `flatten()` turns an empty array or object into null, so the NQV value is null. The lookup of `/tags` in `regional` falls back to the default, which is also null, and the comparison succeeds on a key that does not exist.

I want the keys compared in both directions, independently of their values. A small helper that returns the pointers one flattened document has and the other lacks does this, and I call it once each way. For the first example it gives `/title` as missing from the region and `/titulo` as missing from NQV, and both expectations fail. For the second it gives `/tags` and `/labels`. I could compare two full key sets with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so the differing key could be cut from the message. Sets holding only the differences stay short and name the culprit.

The size comparison then has no work left. If neither object has a key that the other lacks, their key sets are equal and so are their sizes, so the two new expectations are strictly stronger. In the value loop I replace the defaulted lookup with `find`, so that an absent key can no longer pass for a null value. When the key is absent the loop moves on, because the key check has already failed for it. Non-string values that exist on both sides are still compared exactly as before, and string values still go uncompared, since they may rightly differ by language.

The check now rests on the regional documents really using the NQV keys for their texts too. The equal sizes and the existing value comparison make that very probable, and it is the property this part of the test is meant to pin down. Both regional codes go through the same loop, so neither needs handling of its own. The helper needs no new include, because `std::set`, `std::string` and the JSON type are already in use here.

@@ -43,6 +43,16 @@
 
 nlohmann::json documentOf(const std::string& code, const std::string& relative) {
     return nlohmann::json::parse(contentsOf(data() / "qx" / code / relative));
+}
+
+// Lists the keys of one flattened document that `other` lacks, whatever their values, so that a
+// failed comparison prints just the keys that differ.
+std::set<std::string> pointersMissingFrom(const nlohmann::json& other, const nlohmann::json& flattened) {
+    std::set<std::string> missing;
+    for (const auto& entry : flattened.items()) {
+        if (!other.contains(entry.key())) missing.insert(entry.key());
+    }
+    return missing;
 }
 
 const char* const kRegionalCodes[] = {"NQV_LA", "NQV_BR"};
@@ -106,11 +116,16 @@
     const auto us = documentOf("NQV", "catalog/productinfo/feature/E101.json").flatten();
     for (const char* code : kRegionalCodes) {
         const auto regional = documentOf(code, "catalog/productinfo/feature/E101.json").flatten();
-        EXPECT_EQ(regional.size(), us.size()) << code;
+        // Keys are compared apart from values: texts differ by region, but their keys must not.
+        const std::set<std::string> none;
+        EXPECT_EQ(pointersMissingFrom(regional, us), none) << "missing from " << code;
+        EXPECT_EQ(pointersMissingFrom(us, regional), none) << "only in " << code;
         for (const auto& [pointer, value] : us.items()) {
-            if (!value.is_string()) {
-                EXPECT_EQ(regional.value(pointer, nlohmann::json()), value) << code << " " << pointer;
-            }
+            // An empty array or object flattens to null, so an absent key must not be read as null;
+            // it is reported above.
+            const auto found = regional.find(pointer);
+            if (value.is_string() || found == regional.end()) continue;
+            EXPECT_EQ(*found, value) << code << " " << pointer;
         }
     }
 }
